When vornel runs on Windows in an MSYS or Cygwin terminal window such as mintty, and that window hands the program a pipe instead of a console, standard output is not recognised as a terminal. vornel make then behaves as if its output went to a file and shows no status line. Standard output should count as a terminal there too. The terminal's width should be taken from COLUMNS when the shell exports it as a plain number, and stay unknown otherwise. Output that goes to a file or an ordinary pipe must still not count as a terminal.

StdoutIsTerminal asks one question of the standard output handle: does GetConsoleMode succeed? If it fails, the function returns false. That is right for a file and for an ordinary pipe, but it is also the answer in a terminal window that is not a Windows console. MSYS and Cygwin emulate a pty with named pipes, so a native program started in mintty can get the write end of such a pipe as its standard output. GetConsoleMode fails on it, although a person is looking at the other end.

The consequence reaches the user through vornel make. It passes the result of StdoutIsTerminal to UseStatusLine together with TERM, and it asks TerminalColumns for a width only when the status line is on. With false as the answer, a terminal that handles escape sequences perfectly well is treated like a log file. TerminalColumns has the same blind spot: GetConsoleScreenBufferInfo fails on the pipe, and the function returns 0.

What sets these pipes apart is their name. GetFileInformationByHandleEx with FileNameInfo returns it, in a form like \msys-1888ae32e00d56aa-pty0-to-master, or with cygwin in place of msys. I therefore check the handle type first, so that only a pipe is asked for its name, and then test the name. The alternative of trusting environment variables such as TERM or MSYSTEM is weaker, because they stay set when the output is redirected to a file. They describe the shell that started the program, whereas the question is about this one handle.

The name test needs some care. It requires one of the two prefixes at the start, then -pty, and then -to-master somewhere after it. I do not require -to-master to be the end of the name, because newer runtimes can append a suffix for native programs. The direction matters as well: the pipe that carries keyboard input has from-master in its name, and it should not pass as an output terminal. Pipelines built by the same runtimes share the prefix, but their names have no -pty part, so a command piped into a pager from an MSYS shell stays a plain pipe.

Two examples show the difference. For a standard output pipe named \msys-1888ae32e00d56aa-pty0-to-master, StdoutIsTerminal returns false at present and will return true. TerminalColumns returns 0 for it at present, and will return 120 if COLUMNS is exported as 120. For a pipe named \msys-1888ae32e00d56aa-1234-pipe-0x1, StdoutIsTerminal returns false both before and after, and TerminalColumns returns 0 both times, even with COLUMNS set, because the variable is consulted only once the handle is known to be a pty pipe.

No console call can report the width of a pty, and starting a helper such as stty just to ask for it would be out of proportion here. COLUMNS is the only cheap source, but shells often keep it as an unexported variable, so an unknown width will be common. The contract already allows for that: TerminalColumns returns 0 when the width cannot be told. I parse the value with std::from_chars and accept it only if the whole text is a number, so an empty value, 120x or -5 gives 0 and not a guess. An exported value is also fixed when the program starts, so it does not follow a later resize of the window.

The console path keeps its behaviour. When GetConsoleMode succeeds, the function still switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns true, and the width still comes from srWindow. A pty pipe returns before SetConsoleMode, which is correct because there is no console mode to change and the terminal behind the pipe interprets the sequences itself. If the name query fails, or the name does not fit the buffer, the answer is false, the same as today.

Two things outside these functions deserve a check. The C runtime buffers a pipe differently from a console, so the status line appears promptly only if its writer flushes after drawing; it probably does, since a line without a newline needs that on other systems too. The code that draws the line probably also treats a width of 0 as unknown already, because the console query can fail as well, but a long line in a narrow window is worth trying by hand.

A test should pin down the distinction between pipes. It can create a named pipe with a pty-style name, make it the standard output handle, and expect StdoutIsTerminal to return true. The same pipe with a from-master name, an anonymous pipe and a file should each give false. For the width, the pty-named pipe with COLUMNS set to 120 should give 120, while 120x or an unset variable should give 0, and a file should give 0 even with COLUMNS set.

@@ -1,14 +1,58 @@
 #include "platform/terminal.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
+#include <system_error>
 #include "platform/windows_support.h"
 
 #include <shellapi.h>
 
 namespace vornel {
+
+namespace {
+
+// The name of a pipe that leads to a terminal of MSYS or Cygwin, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; newer ones may add a suffix. The
+// pipes of their shells' pipelines have the same start, but no "-pty".
+bool IsPtyName(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// The terminals of MSYS and Cygwin (mintty) can give a Windows program a named
+// pipe in place of a console; only its name tells it from any other pipe.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO)
+      std::array<char, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  // The length is in bytes, and no NUL ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width the shell exports in COLUMNS; 0 when it is not there or no number.
+std::size_t ExportedColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  return error == std::errc{} && end == last ? columns : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   // Output is written as bytes, with no CR put before each LF.
@@ -25,7 +69,8 @@
 bool StdoutIsTerminal() {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (!::GetConsoleMode(out, &mode)) return false;
+  // A pty takes escape sequences as it is: it has no console mode to set.
+  if (!::GetConsoleMode(out, &mode)) return IsPtyPipe(out);
   // The status line is drawn with the terminal's escape sequences.
   ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   return true;
@@ -33,7 +78,11 @@
 
 std::size_t TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!::GetConsoleScreenBufferInfo(out, &info)) {
+    // No console call knows the width of a pty; the shell may tell it.
+    return IsPtyPipe(out) ? ExportedColumns() : 0;
+  }
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
